The start-up tests leave part of what FillAppValues produces unproven. The program file name is compared with the digits FillAppValues itself stored, so wrong or empty digits still pass. MakeAppVersion and MakeVersionDigits have no cases with known texts. The filled values should also be checked for a program that sits in a folder on C: or D:, and for a run where VAULTRIX_CONFIG names the configuration file, including when the program folder is missing. These values decide which file name and configuration the program uses, so mistakes in them should fail a test.

The weakest check in these tests concerns the version digits. The expected program file name is "vx" plus values.VersionDigits plus ".exe", and the comment above it admits that this holds for whatever digits FillAppValues put in the field. It proves that the two fields agree with each other, but it says nothing about whether the digits are right.

A concrete case shows the effect. Suppose the build version is 1.0.1 and FillAppValues leaves VersionDigits empty. The file name becomes "vx.exe", the expected text is also "vx.exe", and the comparison passes. With a direct comparison against MakeVersionDigits for the VX_VERSION_ numbers, the expected digits are "101", the actual value is empty, and the test fails at the field that is wrong. I keep the file name comparison, because it becomes meaningful once the digits are fixed independently.

Using MakeVersionDigits as the expectation only helps if that function has its own check with literal texts. Otherwise a mistake inside it would appear on both sides of the comparison. So I want a data-driven test in which the expected strings are written out. The header documents "1.0.1" and "101" for the two helpers, which gives me the first row directly.

That row alone is not enough, because 1.0.1 reads the same when the major number and the revision are swapped. A second row with 2, 3 and 4 expects "2.3.4" and "234", so any exchange of arguments changes the text. I limit the rows to one-digit parts with a non-zero major number, since the documented form settles those clearly. How a two-digit part ought to appear in the digits is a separate decision that still has to be checked, and a test should not make it by accident.

I considered building the expected digits in the drive-root test with a format string, as the AppVersion comparison does with its arg calls. That would state the joining rule a second time in a test whose subject is the filled values. Calling the helper there, and pinning the helper with literals elsewhere, keeps each test about one thing and makes a failure easier to place.

The second gap is the program's location. The drive-root test expects ProgramFolder to be "C:\", which is the simplest answer possible. An implementation that kept only the drive part of the path would satisfy it. For a program in C:\Vaultrix such an implementation would still give "C:\", whereas the new expectation is "C:\Vaultrix\", so the loss of the folder name becomes a failure.

I therefore add rows for a folder on C: and a folder on D:. The default TestDrives table has both letters, so no special fixture is needed. The D: row matters because a result that always starts with C: would pass every C: row. The C: row's folder has the same name as the D: row's folder, so the drive letter is the only difference between the two expectations.

For each folder I check ProgramFolder, ConfigPath and ConfigHostPath together. ConfigPath is documented as the program folder plus VxConfig.ini, so for the D: row it has to be "D:\Vaultrix\VxConfig.ini". ConfigHostPath must be the file of that name in the host folder, because a writable program folder that is not an installed program's bin folder holds its own configuration. MakeDir creates the folder and returns its host path, and that same path feeds both the call and the expectation. I clear VAULTRIX_CONFIG first, since TestDrives points it at a file of its own and that file would win.

The third gap is the opposite situation, where the variable is set. The present test asks ConfigHostPathFor about the root of drive C, a folder that exists. The header puts VAULTRIX_CONFIG ahead of every other choice, so it must also win when the program folder does not exist. With the folder "/missing" under the fixture's base, the expected result is again drives.ConfigHostPath(). I add this beside the existing comparison, because both state the same rule and share the same setup.

FillAppValues needs its own check for that rule too, since testing ConfigHostPathFor alone does not show that its result reaches the ConfigHostPath field. Here I leave the variable as TestDrives sets it and fill the values for the root of drive C. The host path must be the fixture's file, while ConfigPath stays "C:\VxConfig.ini", because that field is defined from the program folder and not from the file actually used. Checking both fields in one test documents that they are allowed to differ.

I could fold all of this into the drive-root test, but the cases need different environments: one clears the variable and the other depends on it. A failed QCOMPARE also returns from its function at once, so a fault in the first part would hide the rest. Separate tests report each part on its own. Each of the new tests that fills values creates its own TestDrives, which puts the variable in a known state at the start, so they do not depend on the order in which they run. They leave HOME alone, because the desktop path is not among their checks.

The description at the top has to follow. It says that FillAppValues takes a drive root, which becomes too narrow once the tests pass ordinary folders, and it does not mention the version helpers or the variable. I reword it to speak of the program's host folder and to name VAULTRIX_CONFIG as the first choice for the configuration file. All the expectations come from the documented behaviour of the helpers and of AppValues, so the program itself needs no change for them to hold.

@@ -1,8 +1,10 @@
 /*
- * Tests the start-up helpers. MakeProgramFolder ends a folder with a backslash. FillAppValues
- * takes a Platform and a drive root and fills in the version, program file name, program folder,
- * configuration paths and desktop path. ConfigHostPathFor falls back to the user's configuration
- * folder when the program folder cannot be used. initTestCase points HOME at a private temporary
+ * Tests the start-up helpers. MakeAppVersion and MakeVersionDigits write the version with and
+ * without dots. MakeProgramFolder ends a folder with a backslash. FillAppValues takes a Platform
+ * and the program's host folder and fills in the version, program file name, program folder,
+ * configuration paths and desktop path. ConfigHostPathFor takes the file that VAULTRIX_CONFIG
+ * names; without one it falls back to the user's configuration folder when the program folder
+ * cannot be used. initTestCase points HOME at a private temporary
  * folder that all tests share; the desktop test moves HOME to a test drive and sets it back at the
  * end.
  */
@@ -29,6 +31,31 @@
         QVERIFY(m_home.isValid());
         qputenv("HOME", m_home.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void versionTexts_data()
+    {
+        QTest::addColumn<int>("majorPart");
+        QTest::addColumn<int>("minorPart");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("appVersion");
+        QTest::addColumn<QString>("versionDigits");
+        // 1.0.1 reads the same from both ends; three different parts also show their order.
+        QTest::newRow("zero in the middle") << 1 << 0 << 1 << "1.0.1"
+                                            << "101";
+        QTest::newRow("three different parts") << 2 << 3 << 4 << "2.3.4"
+                                               << "234";
+    }
+
+    void versionTexts()
+    {
+        QFETCH(int, majorPart);
+        QFETCH(int, minorPart);
+        QFETCH(int, revision);
+        QFETCH(QString, appVersion);
+        QFETCH(QString, versionDigits);
+        QCOMPARE(MakeAppVersion(majorPart, minorPart, revision), appVersion);
+        QCOMPARE(MakeVersionDigits(majorPart, minorPart, revision), versionDigits);
     }
 
     void programFolder_data()
@@ -52,6 +79,34 @@
         QCOMPARE(MakeProgramFolder(folder), programFolder);
     }
 
+    void valuesInFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("programFolder");
+        // The same folder name on two drives, so only the letter tells the results apart.
+        QTest::newRow("folder on C") << "C:\\Vaultrix"
+                                     << "C:\\Vaultrix\\";
+        QTest::newRow("folder on D") << "D:\\Vaultrix"
+                                     << "D:\\Vaultrix\\";
+    }
+
+    void valuesInFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, programFolder);
+        TestDrives drives;
+        // Without the variable, the writable program folder holds the configuration file.
+        qunsetenv("VAULTRIX_CONFIG");
+        const QString strHostFolder = drives.MakeDir(folder);
+        Platform platform(drives.Table());
+        AppValues values;
+        FillAppValues(values, platform, strHostFolder);
+        QCOMPARE(values.ProgramFolder, programFolder);
+        QCOMPARE(values.ConfigPath, programFolder + QStringLiteral("VxConfig.ini"));
+        QCOMPARE(values.ConfigHostPath,
+                 QDir(strHostFolder).filePath(QStringLiteral("VxConfig.ini")));
+    }
+
     void valuesAtDriveRoot()
     {
         TestDrives drives;
@@ -67,8 +122,10 @@
                                         .arg(VX_VERSION_MAJOR)
                                         .arg(VX_VERSION_MINOR)
                                         .arg(VX_VERSION_PATCH));
-        // The file name is built from VersionDigits, so this holds for whatever digits
-        // FillAppValues put in that field.
+        // versionTexts checks MakeVersionDigits itself; here the digits must be the build's.
+        QCOMPARE(values.VersionDigits,
+                 MakeVersionDigits(VX_VERSION_MAJOR, VX_VERSION_MINOR, VX_VERSION_PATCH));
+        // The file name carries the same digits.
         QCOMPARE(values.ProgramFileName,
                  QStringLiteral("vx") + values.VersionDigits + QStringLiteral(".exe"));
         QCOMPARE(values.ProgramFolder, QStringLiteral("C:\\"));
@@ -84,6 +141,9 @@
     {
         TestDrives drives;
         QCOMPARE(ConfigHostPathFor(drives.Root(QLatin1Char('C'))), drives.ConfigHostPath());
+        // The variable also wins when the program folder does not exist.
+        QCOMPARE(ConfigHostPathFor(drives.Base() + QStringLiteral("/missing")),
+                 drives.ConfigHostPath());
     }
 
     void configInUserFolderWhenProgramFolderUnusable()
@@ -99,6 +159,19 @@
         QVERIFY(QDir(QFileInfo(strPath).path()).exists());
     }
 
+    void configOutrightInValues()
+    {
+        // TestDrives sets VAULTRIX_CONFIG, and this test leaves it set.
+        TestDrives drives;
+        Platform platform(drives.Table());
+        AppValues values;
+        FillAppValues(values, platform, drives.Root(QLatin1Char('C')));
+        // The variable decides the file used on the host; the path shown still follows the
+        // program folder.
+        QCOMPARE(values.ConfigHostPath, drives.ConfigHostPath());
+        QCOMPARE(values.ConfigPath, QStringLiteral("C:\\VxConfig.ini"));
+    }
+
     void missingDesktopGivesEmpty()
     {
         TestDrives drives;
